General-purpose XML tools write property lists that are well formed, yet we refuse or misread them. A blank before the end of a tag, as in `<true />` or `</dict >`, makes the document fail. A CDATA section or a comment inside a string, key, number, date or data element comes back as part of the text, markers included, or makes the document fail. Please accept such blanks, take CDATA content literally and leave comments out of the text. An unterminated section or comment inside an element's text should make the parse return no value. Settings should not depend on which tool saved them.

The reader is strict about how a tag is spelled. `tag` returns everything between `<` and `>` as the name, and `value` compares that name with literals such as `"true/"` and `"dict"`. For `<true />` the name is `true /`, with a blank before the slash, so it matches no literal and `value` returns `std::nullopt`. XML allows blanks at that position, and many serializers write empty elements in exactly this way.

Closing tags have the same problem in four places. `document` wants exactly `</plist>`, `array` wants exactly `</array>`, `dictionary` compares the name with `"/dict"`, and `characters` searches for the closing tag without any blank. The first three merely fail on `</dict >` and its siblings. The fourth can do worse, because its search carries on to a later closing tag of the same name.

Character data has a related weakness. `characters` takes the first closing tag as the end and passes everything before it to `unescaped`, markup included. A CDATA section therefore keeps its markers in the result, and a bare `&` inside the section probably fails the whole document, since `unescaped` is there to resolve entities. A closing tag quoted inside a section or a comment even ends the data too early.

Take an array holding `<string>a</string ><string>b</string>`. Today the search for `</string>` skips the first closing tag because of its blank. The array gets one element, whose text is `a</string ><string>b`. Nothing signals the mistake to the caller. With the new lines the first string ends at `</string >`, and the array holds the two texts `a` and `b`.

Take also `<string><![CDATA[a < b]]></string>`. Today the value is the literal text `<![CDATA[a < b]]>`, markers and all. With the new lines it is `a < b`. If the section holds `a & b` instead, the new result is `a & b`, because section content never goes through `unescaped`. That is what CDATA means: an entity written inside a section stays as it is written.

For tags, I want the name and the empty-element slash as two separate facts. The cheap alternative is to strip every blank from the tag text and keep the existing literals. That would also accept `<di ct>`, and stripping only the end would turn `<dict/ >` into a valid empty dictionary. Neither is legal XML. A small `Tag` with `name` and `empty` avoids both: the slash counts only when it directly precedes `>`, and only blanks at the end of the name are dropped.

With that split, `value` handles empty elements in one group and containers, texts and numbers in another. The same five empty elements are accepted as before: `dict`, `array`, `string`, `true` and `false`. `dictionary` has to look at `empty` too, otherwise `<key/>` would pass for an opening `key` tag and `characters` would swallow whatever follows it. It is refused today because its name is `key/`, and it stays refused. Attributes also remain in the name, so a tag carrying them still matches nothing.

For closing tags I add `consumeClosing`, which matches `</`, the name, optional blanks and `>`. It puts the cursor back when any part is missing. This matters in `array`, where a failed match is the normal case and the same position is then read as a value. It also matters in `characters`, where `</strings>` inside a string must not be half consumed just because it begins with `</string`. `document`, `array` and `characters` can share the helper, while `dictionary` gets its tolerance from `tag`.

`characters` has to become a scan, because a single search cannot tell a real closing tag from one quoted inside a section or a comment. At each position it checks for the closing tag, a comment and a CDATA section, in that order. Otherwise it takes a run of plain text up to the next `<` and unescapes that run. The search for the next `<` starts one character after the cursor, so the loop always advances. When no further `<` exists, `substr` clamps the run to the end of the text, and the loop then ends without a value.

Unknown markup inside text, such as `<b>`, is kept as raw text today. I keep that, since refusing it is a separate decision and would change results that callers already get. A run may therefore begin with a `<` that matched none of the three checks. Splitting the text into runs does not disturb entities, because none of the XML entity names contains a `<`.

Unterminated markup needs a clear answer. If a comment or a section opens inside an element's text and never closes, I return no value. Today such text comes back raw, so this is a visible change. It agrees with what `Plist` promises, which is nothing for a document that is not a well-formed list. Treating the leftover as text would bring back the silent misreading that I am removing. Between tags, an unterminated comment still leaves the cursor on `<!--`, as it does now.

Keys and texts go through `characters`, and `integer` and `real` probably do as well, so they all gain the same reading. A number inside a CDATA section should then parse like a bare one. A comment in the middle of digits joins the two halves, which is how XML defines the content. Dates and data are still handed over as text without decoding.

Two small helpers keep this tidy. `upTo` returns the text before a token and moves past it, and it serves both the tag content and the CDATA content. `isBlank` holds the four blank characters that `skipBlanksAndComments` tests today, so the tolerance inside tags covers the same set as the one between them. A line break before `>` is therefore accepted like a space.

Tests should pin `<true />`, `<dict >`, and blanks in the closing tags of `plist`, `dict`, `array` and `string`. For text they should cover a section holding `&` and `</string>`, two adjacent sections that together spell `]]>`, a comment inside a string, and both unterminated forms. `<dict/ >` and `<key />` should stay refused. The present tests already expect no value for a set of broken documents, so I still have to check that none of those relies on a spelling that now becomes legal.

@@ -29,7 +29,7 @@
         auto root = value(0);
         skipBlanksAndComments();
         // Text after </plist> is not examined.
-        if (!root || !consume("</plist>")) return std::nullopt;
+        if (!root || !consumeClosing("plist")) return std::nullopt;
         return root;
     }
 
@@ -52,10 +52,35 @@
         return true;
     }
 
+    // The text from the cursor up to `token`, leaving `at` past the token.
+    std::optional<std::string_view> upTo(std::string_view token) {
+        const size_t start = at;
+        if (!skipPast(token)) return std::nullopt;
+        return text.substr(start, at - token.size() - start);
+    }
+
+    static bool isBlank(char character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    }
+
+    void skipBlanks() {
+        while (at < text.size() && isBlank(text[at])) ++at;
+    }
+
+    // The closing tag of `name`, which may have blanks before its '>'. Moves only on a full match.
+    bool consumeClosing(std::string_view name) {
+        const size_t start = at;
+        if (consume("</") && consume(name)) {
+            skipBlanks();
+            if (consume(">")) return true;
+        }
+        at = start;
+        return false;
+    }
+
     void skipBlanksAndComments() {
         for (;;) {
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-                ++at;
+            skipBlanks();
             // An unterminated comment stops here with the cursor on "<!--", so the next tag read
             // fails.
             if (text.substr(at, 4) != "<!--" || !skipPast("-->")) return;
@@ -74,29 +99,52 @@
         }
     }
 
-    // The name of the tag starting here ("dict", "/dict", "array/"...), leaving `at` past it.
-    std::optional<std::string_view> tag() {
+    struct Tag {
+        // "dict", "/dict"...: a closing tag keeps its leading slash, trailing blanks are dropped.
+        std::string_view name;
+        // Whether the tag ends in "/>", so that the element has no content.
+        bool empty;
+    };
+
+    // The tag starting here, leaving `at` past it.
+    std::optional<Tag> tag() {
         skipBlanksAndComments();
         if (!consume("<")) return std::nullopt;
-        const size_t end = text.find('>', at);
-        if (end == std::string_view::npos) return std::nullopt;
+        const auto content = upTo(">");
+        if (!content) return std::nullopt;
+        Tag result{*content, content->ends_with('/')};
+        if (result.empty) result.name.remove_suffix(1);
         // Attributes stay in the name, so a tag carrying them matches none of the names value
         // knows.
-        std::string_view name = text.substr(at, end - at);
-        at = end + 1;
-        return name;
-    }
-
-    // Character data up to the closing tag `name`, with the XML entities resolved.
+        while (!result.name.empty() && isBlank(result.name.back())) result.name.remove_suffix(1);
+        return result;
+    }
+
+    // Character data up to the closing tag `name`: the XML entities are resolved, CDATA sections
+    // are taken literally and comments are left out.
     std::optional<std::string> characters(std::string_view name) {
-        const std::string closing = "</" + std::string(name) + ">";
-        // The first closing tag of that name ends the data; anything between, markup included, is
-        // raw text.
-        const size_t end = text.find(closing, at);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view raw = text.substr(at, end - at);
-        at = end + closing.size();
-        return unescaped(raw);
+        std::string out;
+        while (at < text.size()) {
+            if (consumeClosing(name)) return out;
+            if (text.substr(at, 4) == "<!--") {
+                if (!skipPast("-->")) return std::nullopt;
+                continue;
+            }
+            if (consume("<![CDATA[")) {
+                const auto section = upTo("]]>");
+                if (!section) return std::nullopt;
+                out += *section;
+                continue;
+            }
+            // Any other markup is raw text, so a run may itself begin with '<'; substr clamps the
+            // last run at the end.
+            const std::string_view run = text.substr(at, text.find('<', at + 1) - at);
+            const auto plain = unescaped(run);
+            if (!plain) return std::nullopt;
+            out += *plain;
+            at += run.size();
+        }
+        return std::nullopt;
     }
 
     static std::optional<std::string> unescaped(std::string_view raw) {
@@ -127,32 +175,37 @@
     std::optional<Json> value(int depth) {
         // The root is at depth 0, so nested values may reach depth 64 and one at 65 is refused.
         if (depth > maximumDepth) return std::nullopt;
-        const auto name = tag();
-        if (!name) return std::nullopt;
-        if (*name == "dict/") return Json::object();
-        if (*name == "array/") return Json::array();
-        if (*name == "string/") return Json("");
-        if (*name == "true/") return Json(true);
-        if (*name == "false/") return Json(false);
-        if (*name == "dict") return dictionary(depth);
-        if (*name == "array") return array(depth);
-        // Dates and data stay as their raw text; nothing here decodes them.
-        if (*name == "string" || *name == "date" || *name == "data") {
-            auto content = characters(*name);
+        const auto found = tag();
+        if (!found) return std::nullopt;
+        const std::string_view name = found->name;
+        if (found->empty) {
+            if (name == "dict") return Json::object();
+            if (name == "array") return Json::array();
+            if (name == "string") return Json("");
+            if (name == "true") return Json(true);
+            if (name == "false") return Json(false);
+            return std::nullopt;
+        }
+        if (name == "dict") return dictionary(depth);
+        if (name == "array") return array(depth);
+        // Dates and data stay as their text; nothing here decodes them.
+        if (name == "string" || name == "date" || name == "data") {
+            auto content = characters(name);
             return content ? std::optional<Json>(Json(*content)) : std::nullopt;
         }
-        if (*name == "integer") return integer();
-        if (*name == "real") return real();
+        if (name == "integer") return integer();
+        if (name == "real") return real();
         return std::nullopt;
     }
 
     std::optional<Json> dictionary(int depth) {
         Json result = Json::object();
         for (;;) {
-            const auto name = tag();
-            if (!name) return std::nullopt;
-            if (*name == "/dict") return result;
-            if (*name != "key") return std::nullopt;
+            const auto found = tag();
+            // An empty <key/> has no content to read, so it is refused here.
+            if (!found || found->empty) return std::nullopt;
+            if (found->name == "/dict") return result;
+            if (found->name != "key") return std::nullopt;
             auto key = characters("key");
             if (!key) return std::nullopt;
             auto item = value(depth + 1);
@@ -169,7 +222,7 @@
             skipBlanksAndComments();
             // Blanks and comments are skipped first so that whitespace before </array> is not read
             // as a value.
-            if (consume("</array>")) return result;
+            if (consumeClosing("array")) return result;
             auto item = value(depth + 1);
             if (!item) return std::nullopt;
             result.push_back(std::move(*item));
